The shared list's menu tests exercise only the full list pages. Nothing checks that a filtered list keeps its mode's menu, that 书刊信息修改 and 读者信息修改 act on the row just right-clicked when another row was selected, or that the book menu hides the loan details with no row selected. The no-mode case is tried from the book page only. The helpers are also loose: a stray box before the menu goes unnoticed, and choosing an entry "on no row" keeps an old selection. Please cover these cases, with the tests that apply to every mode checking all three modes alike.

These tests describe a pop-up menu that depends on three things: the mode of the shared list, whether a row is selected and, for 书刊信息修改, whether the list has at least ten columns. The present checks are good on the full pages, where each mode is shown and its menu is read once on a row and once on no row. What they leave out is how the operator usually reaches a menu, which is after filtering the list or while some other row is still selected.

The first gap is the filter links. FilterMainList refills the current mode with one of five subsets, numbered 1 to 5, and the mode is supposed to survive that. If a refill lost the tag or the columns, the operator would get no menu, or a book menu whose 书刊信息修改 entry is disabled on a row. Today no test in these places calls FilterMainList before reading a menu, so I want every link of every mode checked.

A subset can be empty, and an empty list has no row to click. I therefore read the menu without a row for every link, and read it on row 0 only when the subset has rows. Link 1 is different: it shows all rows of the mode, so I always click there. That way the check on a row cannot silently disappear for a whole mode.

The second gap is which row an entry acts on. The present tests select a row and then right-click that same row, so they cannot tell the clicked row from the selected one. Take a book list where B005 is selected and the operator right-clicks B001. If the right click did not move the selection, the editor would open B005, and a test that only ever clicks the selected row would still pass.

The new test finds the row of B001, then selects the row of B005, and then chooses 书刊信息修改 on the row of B001. It expects the barcode box to hold "B001" and the title box to hold "数据结构". The reader half does the same with R001 clicked and R003 selected. I assert that the two row indexes differ, because otherwise the test would prove nothing. Each editor is opened only once in this test, so it does not rest on how an editor that is already open takes a second row.

Two weaknesses sit in the helpers themselves. MenuOn looks only at shown.back(), so a message box followed by the menu satisfies it: with two recorded boxes whose last is a PopupMenu, the present condition is false and the entries are returned as if nothing were wrong. Requiring shown.size() to be 1 makes the same record fail, with a message that gives the count of 2. This holds for the existing uses, because MenuOn clears the record after each successful menu and showing a page is not expected to show a box.

The other weakness is that Choose treats -1 differently from MenuOn. MenuOn calls SetCurrentRow(-1) before it shows the menu, while Choose calls ShowListContextMenu straight away. If row 3 is selected and a test calls Choose(-1, ...), the entry runs with row 3 still selected, although the call reads as "on no row". Today this is harmless only as long as the list happens to have no selection when the call is made.

I prefer one helper, PopUpMenuOn, which both functions call, over copying the SetCurrentRow call into Choose. The two functions already duplicate the pump and the branch on the row, and that duplication is how they drifted apart. The order stays as it is: the answers are queued first, then the messages are pumped so that the native list has its rows, then the menu pops up. The queueing stays in the callers, since one dismisses the menu and the other chooses an entry.

The tests that hold for every mode need the same facts about each mode: how to show its page, which entries its menu has, and which entry does what. At present the notice test and the export test each declare their own local struct with three rows, and the operator test spells the three modes out by hand. Two more such tests would mean two more copies. I put the facts into one table, kModeCases, so that a test over all modes cannot leave one out.

Each table row keeps the row number that the operator test uses now: 1 for books, 0 for readers and 2 for loans. It also keeps the exact notice lines and the starts of the export names. The operator test therefore still makes the same twelve comparisons, two users by three modes by two selections, and its failure output now names the mode as well as the user. The notice and export tests still choose their entries on row 0 and still expect two and three boxes. The struct goes into an unnamed namespace, because another test source could easily pick a similar type name.

The no-mode test currently starts from the book page and uses one foreign tag, "其它列表". I run it from each page and also with an empty tag, since an empty tag names no mode either. After that the page is shown again and its menu is read, which pins down that the missing menu comes from the tag and that showing the page restores it. The record is still empty when MenuOn starts, so the stricter box count fits here too.

For the loan details, the present test shows that the book menu hides them on row 0. The hiding belongs to the menu and not to the row, so I make the details visible again and pop the book menu up with no row. I do not add the same check for the reader and loan menus, because clearing the selection might have an effect of its own on that pop-up, and I would have to verify that before expecting it to stay visible.

I considered two further cases and leave them out. Cancelling the password box of 清除全部记录 would need me to know whether a message follows, and I would be guessing. Reading the menu on the overdue page would mostly repeat link 5 of the loan mode, which already shows the overdue subset.

Everything here concerns what the tests expect, and the program itself stays untouched. The main risk is an expectation that is stricter than the program's contract, so I keep to what the menu and mode headers promise: a filter link refills the rows of the current mode, a list of no mode shows no menu, and the book menu first hides the loan details. The one assumption beyond those headers is that a right click moves the selection, and the existing menus on a row already depend on it, because their row entries are enabled on a list that was only just filled.

@@ -1,5 +1,6 @@
-// The shared list's pop-up menus: their entries and enabled states in each mode, with and
-// without a selected row, for the guest too, and what each entry runs.
+// The shared list's pop-up menus: their entries and enabled states in each mode, on the full
+// and the filtered lists, with and without a selected row, for the guest too, and what each
+// entry runs and on which row.
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,12 +24,10 @@
 // the action that shows them.
 class MenuTest : public ListActionsFixture {
 protected:
-    // The menu that a right click on the row (or, for -1, on no row) pops up, dismissed.
-    Entries MenuOn(int row)
+    // Pops up the menu of the row by a right click on it or, for -1, the menu of the list with
+    // no row selected. The script's answers must be queued before.
+    void PopUpMenuOn(int row)
     {
-        // Queued before the menu exists, so the menu that pops up is dismissed at once and only
-        // its entries are read.
-        script.DismissMenu();
         Pump();  // the native list takes the rows of a new fill from a posted message
         if (row >= 0) {
             RightClickListRow(MainControl("超级列表框"), row);
@@ -38,11 +37,19 @@
             SharedList().SetCurrentRow(-1);
             ShowListContextMenu();
         }
+    }
+    // The menu that a right click on the row (or, for -1, on no row) pops up, dismissed.
+    Entries MenuOn(int row)
+    {
+        // Queued before the menu exists, so the menu that pops up is dismissed at once and only
+        // its entries are read.
+        script.DismissMenu();
+        PopUpMenuOn(row);
         const auto shown = script.Shown();
-        // A right click that shows nothing, or shows some other box last, fails here and gives an
+        // A right click that shows nothing, or any box besides the menu, fails here and gives an
         // empty list. The test then compares that empty list against the expected one.
-        if (shown.empty() || shown.back().type != platform::BoxType::PopupMenu) {
-            ADD_FAILURE() << "no pop-up menu";
+        if (shown.size() != 1 || shown.back().type != platform::BoxType::PopupMenu) {
+            ADD_FAILURE() << shown.size() << " boxes shown instead of one pop-up menu";
             return {};
         }
         EXPECT_EQ(shown.back().owner, MainWindow().Handle());
@@ -58,11 +65,7 @@
         // time the click returns. The answers must follow the order in which the boxes appear.
         script.ChooseMenuEntry(entry);
         if (answers) answers();
-        Pump();
-        if (row >= 0)
-            RightClickListRow(MainControl("超级列表框"), row);
-        else
-            ShowListContextMenu();
+        PopUpMenuOn(row);
     }
 };
 
@@ -92,6 +95,32 @@
     return {{"借还列表导出", true}, {"借还列表测试", test}, {"清除全部记录", true}};
 }
 
+namespace {
+
+// One mode of the shared list and what its menu offers. The tests that hold for every mode run
+// over kModeCases, so that none of them leaves a mode out.
+struct ModeCase {
+    const char* tag;
+    void (*showPage)();
+    int row;                 // a row that the full list has
+    Entries (*menu)(bool);   // the entries, given whether a row is selected
+    const char* testEntry;
+    const char* noticeLine;  // the first line of the test entry's notice
+    const char* exportEntry;
+    const char* exportName;  // the start of the proposed name
+};
+
+const ModeCase kModeCases[] = {
+    {kBookListTag, ShowBookListPage, 1, BookMenu, "书刊管理测试",
+     "_____________图书管理测试_____________", "书刊列表导出", "导出图书信息"},
+    {kReaderListTag, ShowReaderListPage, 0, ReaderMenu, "读者管理测试",
+     "___________读者员管理测试___________", "读者列表导出", "导出读者信息"},
+    {kLoanListTag, ShowLoanListPage, 2, LoanMenu, "借还列表测试",
+     "_____________借还列表测试_____________", "借还列表导出", "导出借还信息"},
+};
+
+}  // namespace
+
 // The same for every operator: the guest's editors and desk refuse the writes themselves.
 TEST_F(MenuTest, EachModeOffersItsMenuWithTheRowEntriesEnabledOnlyOnARow)
 {
@@ -99,15 +128,11 @@
     for (const char* user : {"超级管理员", "游客"}) {
         Globals().CurrentUserName = user;
         ApplyOperatorRights(RightsOfUser(user));
-        ShowBookListPage();
-        EXPECT_EQ(MenuOn(1), BookMenu(true)) << user;
-        EXPECT_EQ(MenuOn(-1), BookMenu(false)) << user;
-        ShowReaderListPage();
-        EXPECT_EQ(MenuOn(0), ReaderMenu(true)) << user;
-        EXPECT_EQ(MenuOn(-1), ReaderMenu(false)) << user;
-        ShowLoanListPage();
-        EXPECT_EQ(MenuOn(2), LoanMenu(true)) << user;
-        EXPECT_EQ(MenuOn(-1), LoanMenu(false)) << user;
+        for (const auto& c : kModeCases) {
+            c.showPage();
+            EXPECT_EQ(MenuOn(c.row), c.menu(true)) << user << " " << c.tag;
+            EXPECT_EQ(MenuOn(-1), c.menu(false)) << user << " " << c.tag;
+        }
     }
 }
 
@@ -124,13 +149,36 @@
     EXPECT_EQ(MenuOn(1), BookMenu(true));
 }
 
+// A filter link refills the rows of the current mode, so the menu stays the mode's own.
+TEST_F(MenuTest, AFilteredListKeepsTheMenuOfItsMode)
+{
+    for (const auto& c : kModeCases) {
+        c.showPage();
+        for (int link = 1; link <= 5; ++link) {
+            FilterMainList(link);
+            EXPECT_EQ(MenuOn(-1), c.menu(false)) << c.tag << " link " << link;
+            // Link 1 shows every row. Another subset may be empty, with no row to click.
+            if (link == 1 || SharedList().RowCount() > 0) {
+                EXPECT_EQ(MenuOn(0), c.menu(true)) << c.tag << " link " << link;
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, AListOfNoModeShowsNoMenu)
 {
-    ShowBookListPage();
-    // A tag that names no mode shows no menu and no box at all.
-    SharedList().SetTag("其它列表");
-    ShowListContextMenu();
-    EXPECT_TRUE(script.Shown().empty());
+    for (const auto& c : kModeCases) {
+        c.showPage();
+        // A tag that names no mode shows no menu and no box at all.
+        for (const char* tag : {"其它列表", ""}) {
+            SharedList().SetTag(tag);
+            ShowListContextMenu();
+            EXPECT_TRUE(script.Shown().empty()) << c.tag << " as '" << tag << "'";
+        }
+        // Showing the page again gives the list its mode back, and the menu with it.
+        c.showPage();
+        EXPECT_EQ(MenuOn(c.row), c.menu(true)) << c.tag;
+    }
 }
 
 // Only the book menu hides the loan-details pop-up.
@@ -148,29 +196,24 @@
     ShowBookListPage();
     MenuOn(0);
     EXPECT_FALSE(details.Visible());
+    // The menu hides them with no row selected too.
+    details.SetVisible(true);
+    MenuOn(-1);
+    EXPECT_FALSE(details.Visible());
 }
 
 TEST_F(MenuTest, TheTestEntriesShowTheirNoticeForFiftySeconds)
 {
-    const struct {
-        void (*showPage)();
-        const char* entry;
-        const char* firstLine;
-    } cases[] = {
-        {ShowBookListPage, "书刊管理测试", "_____________图书管理测试_____________"},
-        {ShowReaderListPage, "读者管理测试", "___________读者员管理测试___________"},
-        {ShowLoanListPage, "借还列表测试", "_____________借还列表测试_____________"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         c.showPage();
         // shown[0] is the menu and shown[1] is the notice that AnswerTimedBox closes.
-        Choose(0, c.entry, [this] { script.AnswerTimedBox(); });
+        Choose(0, c.testEntry, [this] { script.AnswerTimedBox(); });
         const auto shown = script.Shown();
-        ASSERT_EQ(shown.size(), 2u) << c.entry;
+        ASSERT_EQ(shown.size(), 2u) << c.testEntry;
         const auto& notice = shown[1];
         EXPECT_EQ(notice.type, platform::BoxType::TimedMessage);
         EXPECT_EQ(notice.text,
-                  std::string(c.firstLine) +
+                  std::string(c.noticeLine) +
                       "\r\n此功能目前仅供测试使用，请谨慎使用\r\n（不保证后期继续保留此功能）");
         EXPECT_EQ(notice.title, "信息");
         EXPECT_EQ(notice.style, 64);
@@ -210,6 +253,26 @@
     EXPECT_EQ(ReaderEditorWindow().Tag(), "修改");
     EXPECT_EQ(ReaderEditorWindow()["证卡编码编辑框"].Text(), "R003");
     EXPECT_EQ(ReaderEditorWindow()["姓名编辑框"].Text(), "王五");
+}
+
+// The right click moves the selection to its row before the menu pops up, so the editor opens
+// on that row and not on the one that was selected before.
+TEST_F(MenuTest, TheEditEntriesTakeTheRowClickedNotTheOneSelectedBefore)
+{
+    ShowBookListPage();
+    const int clickedBook = SelectRowWith(4, "B001");
+    ASSERT_NE(SelectRowWith(4, "B005"), clickedBook);
+    Choose(clickedBook, "书刊信息修改");
+    ASSERT_TRUE(BookEditorWindow().IsLoaded());
+    EXPECT_EQ(BookEditorWindow()["书刊条码框"].Text(), "B001");
+    EXPECT_EQ(BookEditorWindow()["书刊名称框"].Text(), "数据结构");
+
+    ShowReaderListPage();
+    const int clickedReader = SelectRowWith(1, "R001");
+    ASSERT_NE(SelectRowWith(1, "R003"), clickedReader);
+    Choose(clickedReader, "读者信息修改");
+    ASSERT_TRUE(ReaderEditorWindow().IsLoaded());
+    EXPECT_EQ(ReaderEditorWindow()["证卡编码编辑框"].Text(), "R001");
 }
 
 // The guest reaches the editor of a copy, whose buttons stay disabled.
@@ -241,26 +304,17 @@
 
 TEST_F(MenuTest, TheExportEntriesStartTheirExport)
 {
-    const struct {
-        void (*showPage)();
-        const char* entry;
-        const char* proposed;  // the start of the proposed name
-    } cases[] = {
-        {ShowBookListPage, "书刊列表导出", "导出图书信息"},
-        {ShowReaderListPage, "读者列表导出", "导出读者信息"},
-        {ShowLoanListPage, "借还列表导出", "导出借还信息"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         c.showPage();
         // Three boxes are shown: the menu, the file dialog that is cancelled, and the failure
         // message that is acknowledged.
-        Choose(0, c.entry,
+        Choose(0, c.exportEntry,
                [&] { script.CancelFileDialog().AnswerMessageBox(platform::kAnswerOk); });
         const auto shown = script.Shown();
-        ASSERT_EQ(shown.size(), 3u) << c.entry;
+        ASSERT_EQ(shown.size(), 3u) << c.exportEntry;
         EXPECT_EQ(shown[1].type, platform::BoxType::FileDialog);
         // rfind at position 0 returns 0 only when the proposed name starts with the expected text.
-        EXPECT_EQ(shown[1].text.rfind(c.proposed, 0), 0u) << shown[1].text;
+        EXPECT_EQ(shown[1].text.rfind(c.exportName, 0), 0u) << shown[1].text;
         EXPECT_EQ(shown[2].text, "由于用户取消,本次导出失败！");
         script.ClearRecord();
     }
